The bot-run test passes even if the program ignores the seed it is given, because it only compares two runs that share one seed. It should also show that a different seed gives a different run, so that its reproducibility check means something.

The test starts the program twice with `--seed 7`, each time with a save folder of its own, and expects `runs[0].out` to equal `runs[1].out`. That catches randomness which escapes the seed, but it says nothing about whether the seed has any effect. If `--seed` were parsed and then dropped in favour of a fixed constant, both outputs would still match and the test would stay green.

I add a third run with seed 8 and compare it with the first. It belongs in this test because the script, the frame count and the mode are already right, and a separate test would have to play a seed 7 run again. The loop then needs a save folder and a seed for each start, so I pair them in a small local struct. The third run gets `save3`, so it starts as fresh as the other two. The existing loop over `runs` also covers it: it must exit with 0 and print 12 lines.

Comparing `out` for inequality would be too weak. The output could differ merely because the program echoes the seed, or because of some other detail unrelated to play. I therefore compare the level, `cacheScore` and `score` of each dump. The script asks for 11 dumps, so the last of the 12 lines is the closing one and I leave it out. A single moment may well coincide between two seeds, which is why I only ask that the whole sequences differ. I expect two seeds to part in these fields within 110 seconds of bot play, though that is an inference about how the program uses its seed.

Suppose the program ignored the option. Today the seed 7 pair gives two equal outputs and the test passes. With the third run, seeds 7 and 8 give the same 11 triples and `EXPECT_NE` fails. If the seed works, and for example the third dump scores 120 under one seed and 90 under the other, the sequences differ and the check passes. The equality check for the two seed 7 runs stays exactly as strict as it is, and the price is one more headless run of 7200 frames.

@@ -13,15 +13,29 @@
     for (int i = 0; i < 11; ++i) script << "wait 10\ndump\n";
   }
   std::vector<Result> runs;
-  for (const char* save : {"save1", "save2"})
-    runs.push_back(Game({"--headless", "--mode", "classic", "--bot", "--seed", "7", "--frames", "7200", "--script",
-                         "dumps.txt", "--data-dir", save},
-                        save));
+  struct Start {
+    const char* save;
+    const char* seed;
+  };
+  for (const Start& s : {Start{"save1", "7"}, Start{"save2", "7"}, Start{"save3", "8"}})
+    runs.push_back(Game({"--headless", "--mode", "classic", "--bot", "--seed", s.seed, "--frames", "7200", "--script",
+                         "dumps.txt", "--data-dir", s.save},
+                        s.save));
   for (const Result& r : runs) {
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 12u) << r.out;
   }
   EXPECT_EQ(runs[0].out, runs[1].out);
+  // Another seed plays another run: the levels and scores part somewhere along the dumps.
+  auto course = [](const Result& r) {
+    Json moments = Json::array();
+    for (size_t i = 0; i + 1 < r.lines.size(); ++i) {
+      const Json& d = r.lines[i];
+      moments.push_back(Json::array({d["level"], d["cacheScore"], d["score"]}));
+    }
+    return moments;
+  };
+  EXPECT_NE(course(runs[0]), course(runs[2])) << "the seed makes no difference to the run";
 
   // Two minutes of play: the bot strikes, and the run reaches later levels.
   const Json& last = runs[0].lines.back();
